In the metadata object, sizes and offsets of types and fields are cut to their low 32 bits. A layout past the signed 32-bit range therefore shows a negative number, or a small positive one that looks genuine. Report 2147483647 for such sizes and offsets instead, so that tools reading the metadata can recognise an oversized layout. Values that fit, and ids, tags, lines and type codes, must stay as they are.

`SetInt` takes a `uint64_t` and passes it to `IntSlot`, which casts it straight to `int32_t`. That is harmless for ids, tags, lines and type codes, because the type model holds those as 32-bit values. Sizes and offsets are different: `RovaMeta::size`, `RovaField::offset` and `RovaFieldMeta::size` are all `uint64_t`. `TypeSize` narrows as well, since it casts the struct size to `uint32_t` before returning it as a `uint64_t`. The upper half is lost there before any helper could notice it.

A struct of 3,000,000,000 bytes shows the first symptom: the cast turns its size into -1,294,967,296. A struct of 4,800,000,000 bytes is worse, because its low 32 bits are 505,032,704, which a reader cannot tell from a real size. With the new lines both come out as 2,147,483,647. A struct of 24 bytes gives 24 before and after. A large `FIXED_ARRAY` is the likeliest way to reach such numbers, although I still have to check whether the compiler or the linker refuses that layout earlier.

The slot is packed as a 32-bit integer, so the exact number cannot pass through it. Widening the field would mean changing the metadata schema and what hosts read from it. Saturating keeps the shape of the data and gives a clear meaning: the maximum stands for this size or anything larger. I do not want to saturate inside the existing `IntSlot` for every value, because a tag is a bit set, and a tag with its top bit set would be replaced by a different set of bits. So `IntSlot` becomes strictly 32-bit, and a separate `SizeSlot` does the clamping.

`SetInt` then gets two overloads, one for `uint32_t` and one for `uint64_t`. The width in the type model already separates plain numbers from sizes and offsets, so the existing calls should pick the right overload without being touched. A separately named setter would be more explicit, but each size or offset call would have to remember to use it, and forgetting it would silently truncate again. The comment has to state the rule, because the choice now rests on the argument's type. The old remark about -1 surviving the trip through `uint64_t` must go, since such a value would now saturate. `TypeSize` has to return the full 64-bit size, otherwise the clamp would see an already shortened number. Its results of 4 for enums and 0 for other types stay.

A test should pin the boundary: 2,147,483,647 is passed through exactly, and 2,147,483,648 gives the same maximum instead of a negative number. It should also cover a size above 4 GiB in the type's own `size`, because that is the path where `TypeSize` narrows early. One consequence is worth knowing: a host that reads the word as unsigned gets exact sizes between 2 GiB and 4 GiB today, and will see the maximum instead.

@@ -26,14 +26,32 @@
     {RovaFieldType::STRING, 8},
 };
 
-// Keeps the low 32 bits. A negative int32_t passed as uint64_t survives the trip: -1 widens to 64
-// one bits and narrows back to -1.
-RovaValueSlot IntSlot(uint64_t value) { return PackInt32Slot(static_cast<int32_t>(value)); }
+// The largest size or offset the metadata object can show. It stands for itself and for everything
+// above it.
+constexpr uint64_t kMaxShownSize = INT32_MAX;
+
+// For values that are 32 bits wide in the type model: ids, tags, lines, type codes. All bits are
+// kept, so a tag with its top bit set stays the same set of bits.
+RovaValueSlot IntSlot(uint32_t value) { return PackInt32Slot(static_cast<int32_t>(value)); }
+
+// For sizes and offsets, which are 64 bits wide in the type model. One that does not fit saturates:
+// 3000000000 gives 2147483647, where keeping the low 32 bits would give a negative number.
+RovaValueSlot SizeSlot(uint64_t value) {
+  const uint64_t shown = value < kMaxShownSize ? value : kMaxShownSize;
+  return PackInt32Slot(static_cast<int32_t>(shown));
+}
+
 RovaValueSlot CodeSlot(RovaFieldType type) { return IntSlot(static_cast<uint32_t>(type)); }
 RovaValueSlot TextSlot(const std::string& text) { return TextToSlot(text.c_str()); }
 
+// The width of the argument picks the overload: 32-bit values are stored bit for bit, 64-bit ones
+// are sizes or offsets and saturate. Do not narrow a size before passing it.
+void SetInt(InstanceHandle object, const char* field, uint32_t value) {
+  RovaAPI_SetFieldValue(object, field, IntSlot(value));
+}
+
 void SetInt(InstanceHandle object, const char* field, uint64_t value) {
-  RovaAPI_SetFieldValue(object, field, IntSlot(value));
+  RovaAPI_SetFieldValue(object, field, SizeSlot(value));
 }
 
 void SetText(InstanceHandle object, const char* field, const std::string& text) {
@@ -89,7 +107,8 @@
 
  private:
   static uint64_t TypeSize(const TypeMeta& type) {
-    if (type.IsRova()) return static_cast<uint32_t>(type.rova_meta()->size);
+    // In full width, so that SetInt can tell a size that does not fit.
+    if (type.IsRova()) return type.rova_meta()->size;
     // Enums report 4, and types that are neither struct nor enum report 0.
     return type.IsEnum() ? 4 : 0;
   }
